The comment on the Wine gap about a pause after a seeking start says two things that nothing checks: with a Stop in between, the same start and pause are answered, and the stuck pause holds back the close as well. If either stops being true on some Wine, the tests stay green and the comment misleads whoever reconsiders the plug-in's way around the gap. Please have both statements asserted under Wine, keeping the existing test's name and its checks, and make clear to readers which tests describe a gap and which describe working behaviour.

The test `WineGap_PauseAfterASeekingStartWhilePausedIsNeverAnswered` drives one sequence. It starts at 0, pauses, starts at 10000000, pauses again, and expects no `MESessionPaused` within 3000 ms. That is the gap itself, and it is asserted properly. The comment above it says more than the test checks, though, and the additional statements are what a maintainer would rely on when deciding how far the gap reaches.

The first unchecked statement is that the same start and pause after a Stop are answered. No step in the test calls `Stop`, so this is only prose. It matters because it narrows the fault to a seeking start from the paused state. Without it, a reader could just as well conclude that a pause after any start at a new position gets stuck, which would be a much larger problem for a player.

The second is that the stuck pause holds back the close. The test calls `session->Close()` and then `events.WaitFor(MESessionClosed, 5000)`, but it discards the result. The comment says that this wait runs out, yet the test passes whether it does or not. Turning that result into an expectation costs no additional time, because the wait already happens.

Take the existing sequence as the first example. The second pause goes unanswered and `WaitFor(MESessionPaused, 3000)` gives false, both now and afterwards. Suppose a later Wine still loses the pause but lets the close through. Today `WaitFor(MESessionClosed, 5000)` gives true, nobody looks at it, and the test is green. With the close checked, that true fails an `EXPECT_FALSE`, and the message says that the close no longer waits behind the stuck pause.

The second example is the sequence with a Stop: start at 0, pause, stop, start at 10000000, pause. Today no test runs it, so a Wine that stops answering this pause goes unnoticed. In the new test the final `WaitFor(MESessionPaused, 10000)` must give true, and a false makes it red. The 10000 ms limit is the one the other expected answers already get, so a slow machine has the same allowance as elsewhere.

I put the Stop after the first pause rather than directly after playing. That way the two tests share every step except the Stop and the wait for `MESessionStopped`, so the Stop is the only thing that can explain a different outcome. Stopping from the playing state would also fit the comment's wording, but then the sequences would differ in two respects and the comparison would say less.

Both tests need the same source, topology, renderer and session, and copying that setup would leave two long bodies to keep in step. I therefore move the shared work into a struct, `AudioPlayback`, which holds the objects as plain members. Since the members carry the names that the locals have now, the code that builds the topology can stay as it is, and only the local declarations of `file`, `source`, `topology`, `presentation` and `session` go away. `events` becomes a pointer member, because a reference member could not be bound before the session exists.

Another way would be one scenario function with a flag that says whether to stop first. That would be shorter, but the expectations point in opposite directions, so the function would need a branch for the verdict as well as for the sequence. I prefer that each test reads as its own list of steps with its own verdict. The struct offers `OpenPaused`, `StartElsewhereAndPause` and `Close`, and the verdicts stay in the test bodies.

The setup uses `ASSERT_` macros, which return only from the function they stand in. Once that code is in a helper, a failed step would no longer end the test, and the test would go on with null pointers. Each call to the two helpers that assert is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Close` asserts nothing itself. It returns whether `MESessionClosed` arrived, and leaves it to the caller to judge that.

In the test with the Stop I do not check the result of `Close`. The present comment promises that the pause is answered there, and says nothing directly about the close that follows. It probably goes through, since no command is stuck, but that still has to be confirmed under Wine before a test claims it. The teardown still waits up to 5000 ms for the event, so the source and the session are shut down in the same order in both tests.

Order matters a little. The test of the gap ends with a session that never finished its pause, and that session is deliberately never released. GoogleTest runs the tests of a suite in the order of definition by default, so I define the test with the Stop first. Its result then cannot be affected by what the stuck session leaves in the process. Nothing depends on this for correctness, as each test creates its own objects, but it removes one possible doubt if the test ever turns red.

The name `WineGap_PauseAfterASeekingStartWhilePausedIsNeverAnswered` and its suite stay, so a filter that selects it keeps working. The new test belongs to the same suite and therefore goes through the same fixture, which the comment at the top describes as skipping on Windows. I leave the `WineGap_` prefix off its name, because it describes something that works. The top comment needs a sentence about this, since red now has two meanings: a mended gap for the prefixed tests, and lost behaviour for the other one.

Two more comments need care. The one about keeping the session speaks of the request still out. That is certain when the close never completes, but not when it does, so it has to say that a request may still be out. Keeping the session in both cases is harmless in a test process and avoids a second teardown path. The comment on the gap keeps its explanation of the semi-stub and of the plug-in's landing pause, and now points to the test that backs the sentence about the Stop.

What the tests pin down is then easy to state. From paused, a start at 10000000 followed by a pause gets no `MESessionPaused` within 3000 ms, and the close that follows gets no `MESessionClosed` within 5000 ms. With a Stop in between, the same start and pause get their `MESessionPaused`. If Wine mends the pause, the first test probably goes red on both expectations at once, which is right, since both describe the same stuck command.

@@ -1,7 +1,8 @@
 // Where Wine's Media Foundation still falls short of Windows', asserted as it
 // stands, so that a Wine that mends a gap turns its test red and the
-// plug-in's way around it can be reconsidered. On Windows itself each test
-// skips.
+// plug-in's way around it can be reconsidered. A test without WineGap_ in its
+// name holds what works right beside a gap: red there means that Wine has
+// lost something. On Windows itself each test skips.
 #include <windows.h>
 
 #include <mfapi.h>
@@ -132,14 +133,26 @@
   return session->Start(nullptr, &start);
 }
 
-// A start at a new position while paused, which Wine's session seeks only
-// in part ("Source/stream seeking, semi-stub"): a Pause after it pauses the
-// clock, but the audio renderer never reports the pause, so neither does the
-// session, and every later command waits. The same start and pause after a
-// Stop are answered. (The plug-in lands no pause after a start over data
-// already there, which keeps playback of local files clear of this.)
-TEST_F(WineGapTest, WineGap_PauseAfterASeekingStartWhilePausedIsNeverAnswered) {
+// The clip's audio in a session of its own, with the steps that the pause
+// tests share.
+struct AudioPlayback {
+  // Plays from the start of the clip, then pauses; returns once paused.
+  void OpenPaused();
+  // Starts at one second, then asks for a pause without awaiting the answer.
+  void StartElsewhereAndPause();
+  // Closes the session and lets go of the rest; true when the close was
+  // answered.
+  bool Close();
+
   IMFByteStream* file = nullptr;
+  IMFMediaSource* source = nullptr;
+  IMFTopology* topology = nullptr;
+  IMFPresentationDescriptor* presentation = nullptr;
+  IMFMediaSession* session = nullptr;
+  SessionEvents* events = nullptr;
+};
+
+void AudioPlayback::OpenPaused() {
   ASSERT_EQ(S_OK,
             MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST,
                          MF_FILEFLAGS_NONE, kAvClip, &file));
@@ -151,14 +164,11 @@
                       file, kAvClip, MF_RESOLUTION_MEDIASOURCE, nullptr, &type,
                       &object));
   resolver->Release();
-  IMFMediaSource* source = nullptr;
   ASSERT_EQ(S_OK, object->QueryInterface(IID_PPV_ARGS(&source)));
   object->Release();
 
   // The audio branch alone, into the system's audio renderer.
-  IMFTopology* topology = nullptr;
   ASSERT_EQ(S_OK, MFCreateTopology(&topology));
-  IMFPresentationDescriptor* presentation = nullptr;
   ASSERT_EQ(S_OK, source->CreatePresentationDescriptor(&presentation));
   DWORD count = 0;
   ASSERT_EQ(S_OK, presentation->GetStreamDescriptorCount(&count));
@@ -204,34 +214,71 @@
   }
   ASSERT_TRUE(audio);
 
-  IMFMediaSession* session = nullptr;
   ASSERT_EQ(S_OK, MFCreateMediaSession(nullptr, &session));
-  SessionEvents& events = *new SessionEvents(session);
-  ASSERT_EQ(S_OK, session->BeginGetEvent(&events, nullptr));
+  events = new SessionEvents(session);
+  ASSERT_EQ(S_OK, session->BeginGetEvent(events, nullptr));
   ASSERT_EQ(S_OK, session->SetTopology(0, topology));
   ASSERT_EQ(S_OK, StartAt(session, 0));
-  ASSERT_TRUE(events.WaitFor(MESessionStarted, 10000));
+  ASSERT_TRUE(events->WaitFor(MESessionStarted, 10000));
   Sleep(300);  // only lets it play a little; the verdicts come from events
   ASSERT_EQ(S_OK, session->Pause());
-  ASSERT_TRUE(events.WaitFor(MESessionPaused, 10000));
+  ASSERT_TRUE(events->WaitFor(MESessionPaused, 10000));
+}
+
+void AudioPlayback::StartElsewhereAndPause() {
   ASSERT_EQ(S_OK, StartAt(session, 10000000));
-  ASSERT_TRUE(events.WaitFor(MESessionStarted, 10000));
+  ASSERT_TRUE(events->WaitFor(MESessionStarted, 10000));
   Sleep(300);  // time for samples from there; the verdict is the event
   ASSERT_EQ(S_OK, session->Pause());
-  EXPECT_FALSE(events.WaitFor(MESessionPaused, 3000))
-      << "Wine's session now answers this pause: the landing pause need not "
-         "be avoided";
-  // The stuck pause holds back the close as well: that wait runs out.
-
+}
+
+bool AudioPlayback::Close() {
   session->Close();
-  events.WaitFor(MESessionClosed, 5000);
+  const bool closed = events->WaitFor(MESessionClosed, 5000);
   source->Shutdown();
   session->Shutdown();
-  // The session is kept, as the callback is, for the request still out.
+  // The session is kept, as the callback is, for a request that may still be
+  // out.
   presentation->Release();
   topology->Release();
   source->Release();
   file->Release();
+  return closed;
+}
+
+// The working side of the gap below: with a Stop in between, the same start
+// and pause are answered. Defined first, so that by default it runs before
+// the gap's stuck session is left to the process.
+TEST_F(WineGapTest, PauseAfterASeekingStartOnceStoppedIsAnswered) {
+  AudioPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.OpenPaused());
+  ASSERT_EQ(S_OK, playback.session->Stop());
+  ASSERT_TRUE(playback.events->WaitFor(MESessionStopped, 10000));
+  ASSERT_NO_FATAL_FAILURE(playback.StartElsewhereAndPause());
+  EXPECT_TRUE(playback.events->WaitFor(MESessionPaused, 10000))
+      << "a Stop no longer clears the way for this pause: the gap is wider "
+         "than described below";
+  playback.Close();
+}
+
+// A start at a new position while paused, which Wine's session seeks only
+// in part ("Source/stream seeking, semi-stub"): a Pause after it pauses the
+// clock, but the audio renderer never reports the pause, so neither does the
+// session, and every later command waits. The same start and pause after a
+// Stop are answered, as the test above holds. (The plug-in lands no pause
+// after a start over data already there, which keeps playback of local files
+// clear of this.)
+TEST_F(WineGapTest, WineGap_PauseAfterASeekingStartWhilePausedIsNeverAnswered) {
+  AudioPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.OpenPaused());
+  ASSERT_NO_FATAL_FAILURE(playback.StartElsewhereAndPause());
+  EXPECT_FALSE(playback.events->WaitFor(MESessionPaused, 3000))
+      << "Wine's session now answers this pause: the landing pause need not "
+         "be avoided";
+  // The stuck pause holds back the close as well: that wait runs out.
+  EXPECT_FALSE(playback.Close())
+      << "Wine's session now closes: later commands no longer wait behind "
+         "the stuck pause";
 }
 
 }  // namespace
